The UI events a node gets from the mouse do not always pair up. Pressing a second button elsewhere silently drops the node already pressed, so it never hears a release. Letting go while no scene is current leaves the node pressed, and later moves still drag it. A node that refused the press can still be dragged, or be released and clicked once it enables input. Hovering has similar gaps. While a node accepts input, its press should end in a release and its hover in a leave, and nodes should get no endings for things they were never told had begun.

The mouse methods keep two weak references, pointerOnNode for the hovered node and pointerDownOnNode for the pressed one, and they turn raw mouse input into UI events for those nodes. A listener that highlights a button on NODE_PRESSED or POINTER_ENTERED depends on the matching NODE_RELEASED or POINTER_LEFT to undo the highlight. The present code breaks that pairing in several ways, and all of them come from how the two references are set and cleared.

The first way is in mouseDown. It assigns pointerDownOnNode = node without looking at what the reference held before. Suppose the left button goes down at (0, 0) on node A, and then the right button goes down at (0.5, 0.5) on empty space. A has received NODE_PRESSED, but the reference is now empty, so when either button comes up pressedNode is null and nothing is sent. A's whole history is a single NODE_PRESSED.

The second way is the early return when hasScene is false. In mouseUp it comes before pointerDownOnNode.reset(), so a release without a current scene leaves the node remembered. If something else still owns that node, the following mouseMove finds it through pointerDownOnNode.lock() and sends NODE_DRAGGED although the button is already up. mouseMove has the same kind of hole for hovering: it skips the hover logic when there is no scene, so the hovered node is not told that the pointer has left it.

The third way is that both references also remember nodes that refuse input. If A has input disabled when it is pressed, it gets no NODE_PRESSED, yet it is stored. If it enables input before the button comes up over it, mouseUp sends it NODE_RELEASED and NODE_CLICKED for a press it never heard about. Drags do not even need that change of state, because mouseMove sends NODE_DRAGGED without calling acceptsInput at all.

Hovering over a refusing node has the mirror-image problem. The node is stored silently, so if it enables input while the pointer is over it, node equals previous on the next move and POINTER_ENTERED is never sent. When the pointer then moves off, the node gets a POINTER_LEFT with no enter before it.

The rule I want is that a reference is set when the opening event goes out, and that replacing or clearing it sends the closing event if the node still accepts input. To keep that rule in one place I put the transitions into small free functions that take the weak reference they manage: beginPress, endPress, dragPress and moveHover. Each mouse method except mouseScroll then posts its mouse event, looks up the node and calls the transition or transitions that apply.

Free functions in the unnamed namespace cannot call the protected postUIEvent. Its body needs no state of the Input object, only the engine, the node and the position, so it can move unchanged into a free sendUIEvent. postUIEvent stays with its signature and forwards to it, so a derived platform class that calls it still sends the same event. On top of that, offerUIEvent sends to a node that accepts input and returns whether it did. That return value is exactly what decides whether a node should be remembered or clicked.

For the second press I considered leaving the first press alone until its own button comes up. The class remembers one pressed node and does not record which button pressed it, so that rule would have to be guessed from the held buttons. Waiting for the last button to come up would also delay an ordinary left click while the right button is held over empty space. Ending the earlier press when the new one arrives needs no extra state and keeps the existing choice that the newest press wins.

With this rule the first example gives A NODE_PRESSED at the first mouseDown and NODE_RELEASED at the second one. beginPress passes a null click target to endPress, so no click follows. The release carries the position of the second press, converted into A's local coordinates. If both buttons go down on A itself, A gets NODE_PRESSED, NODE_RELEASED and NODE_PRESSED, and the first button to come up over A sends NODE_RELEASED and NODE_CLICKED. Today A would get two presses and one release in that case.

Having no scene can now be treated like an empty spot. nodeUnderPointer already returns null for both, so a release without a scene sends NODE_RELEASED and no NODE_CLICKED, and a move without a scene sends POINTER_LEFT to the hovered node. The mouse methods no longer read hasScene, but I keep the parameter because the function's signature is fixed by its declaration and derived classes may probably use it. The comment there should say that the mouse methods treat the two cases alike.

A node that turns input off after it was pressed or entered needs a decision. I keep the current principle that a refusing node gets no closing events, so it misses the closing event if it still refuses at that moment. It stays remembered until then, so a node that switches input off and on again during a press still gets its release. For the same reason moveHover compares the node with the remembered one first and returns when they are equal, which avoids a second POINTER_ENTERED after such a switch.

Several results must stay as they are. An ordinary press and release over one enabled node still gives NODE_PRESSED, NODE_RELEASED and NODE_CLICKED in that order, and a release elsewhere still goes to the pressed node without a click. The raw mouse event is still posted before any UI event, and in mouseMove the hover events still precede NODE_DRAGGED. A drag also continues while no scene is current, as long as the button has not been released. Destroyed nodes are still forgotten, because lock() returns null and acceptsInput rejects null.

The order of clearing and sending in endPress deserves a look as well. It takes a local shared_ptr, resets the reference and then sends, so the node stays alive through both events and the reference is already clean. The dispatcher queues events and delivers them once per frame, so handlers should not run in the middle of a transition, but this order would be safe even if they did.

Tests should pin down the second press on empty space, on another node and on the same node, the release and the move without a scene, and a node that enables input in the middle of a press or a hover. Each should compare the full ordered list of UI events per node, since a count would miss a closing event in the wrong place. NODE_DRAGGED needs care: its value probably lies beyond the range that the dispatcher delivers, so whether a handler can observe a drag has to be checked before a test relies on it.

@@ -4,7 +4,10 @@
  * also find the node under the pointer in the current scene and send it UI events. Weak references
  * to the hovered and pressed nodes mean a destroyed node is simply forgotten. Press, drag and
  * release form a sequence: mouseDown remembers the pressed node, mouseMove drags it, and mouseUp
- * releases it and clicks it only if the pointer is still over it.
+ * releases it and clicks it only if the pointer is still over it. A second press before the release
+ * ends the earlier sequence with a release and no click, and so does a mouseUp without a current
+ * scene. A node is remembered only once it has been sent POINTER_ENTERED or NODE_PRESSED, so it is
+ * never sent the end of something it was not told had begun.
  */
 #include "tessel/input/Input.h"
 
@@ -26,72 +29,8 @@
     return node && node->isInputEnabled();
 }
 
-template <typename States, typename Index> bool validIndex(const States& states, Index index)
-{
-    const auto i = static_cast<std::size_t>(index);
-    // The signed check catches enum values below zero, which would wrap to huge indices as size_t;
-    // the size check catches the rest.
-    return static_cast<int64_t>(index) >= 0 && i < states.size();
-}
-} // namespace
-
-void Input::post(const std::shared_ptr<Event>& event)
-{
-    // Without a dispatcher the event is dropped.
-    if (const auto& dispatcher = theEngine().getEventDispatcher())
-        dispatcher->dispatchEvent(event, shared_from_this());
-}
-
-void Input::keyDown(KeyboardKey key, uint32_t modifiers)
-{
-    if (!validIndex(keyboardKeyStates, key))
-        return;
-    auto event = std::make_shared<KeyboardEvent>();
-    bool& down = keyboardKeyStates[static_cast<std::size_t>(key)];
-    // A second keyDown without a keyUp in between reports KEY_REPEATED instead of KEY_PRESSED.
-    event->type = down ? KEY_REPEATED : KEY_PRESSED;
-    down = true;
-    event->modifiers = modifiers;
-    event->key = key;
-    post(event);
-}
-
-void Input::keyUp(KeyboardKey key, uint32_t modifiers)
-{
-    if (!validIndex(keyboardKeyStates, key))
-        return;
-    // The state is cleared before the event goes out, and the release is posted even if the key
-    // was not down.
-    keyboardKeyStates[static_cast<std::size_t>(key)] = false;
-    auto event = std::make_shared<KeyboardEvent>();
-    event->type = KEY_RELEASED;
-    event->modifiers = modifiers;
-    event->key = key;
-    post(event);
-}
-
-void Input::postMouseEvent(EventType type, MouseButton button, const Vector2& position, const Vector2& scroll,
-                           uint32_t modifiers)
-{
-    auto event = std::make_shared<MouseEvent>();
-    event->type = type;
-    event->modifiers = modifiers;
-    event->button = button;
-    event->position = position;
-    event->scroll = scroll;
-    post(event);
-}
-
-std::shared_ptr<scene::Node> Input::nodeUnderPointer(const Vector2& position, bool& hasScene) const
-{
-    const auto& sceneManager = theEngine().getSceneManager();
-    const auto scene = sceneManager ? sceneManager->getScene() : nullptr;
-    // Lets callers tell an empty spot (a scene but no node there) from having no scene at all.
-    hasScene = scene != nullptr;
-    return scene ? scene->findNodeAt(position) : nullptr;
-}
-
-void Input::postUIEvent(EventType type, const std::shared_ptr<scene::Node>& node, const Vector2& position)
+// Sends a UI event with the node as sender, whether or not the node accepts input.
+void sendUIEvent(EventType type, const std::shared_ptr<scene::Node>& node, const Vector2& position)
 {
     auto event = std::make_shared<UIEvent>();
     event->type = type;
@@ -105,6 +44,137 @@
         dispatcher->dispatchEvent(event, node);
 }
 
+// Sends the event only to a node that exists and accepts input; returns whether it did.
+bool offerUIEvent(EventType type, const std::shared_ptr<scene::Node>& node, const Vector2& position)
+{
+    if (!acceptsInput(node))
+        return false;
+    sendUIEvent(type, node, position);
+    return true;
+}
+
+template <typename States, typename Index> bool validIndex(const States& states, Index index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    // The signed check catches enum values below zero, which would wrap to huge indices as size_t;
+    // the size check catches the rest.
+    return static_cast<int64_t>(index) >= 0 && i < states.size();
+}
+
+// The four functions below are the only places that change or read the remembered nodes. Each takes
+// the weak reference it manages: the pressed node for the first three, the hovered one for the last.
+
+// Ends the press in progress, if there is one. The release goes to the pressed node wherever the
+// pointer now is; the click follows only when that node is also the click target, so a null target
+// ends the press without a click.
+void endPress(std::weak_ptr<scene::Node>& pressed, const std::shared_ptr<scene::Node>& clickTarget,
+              const Vector2& position)
+{
+    const auto node = pressed.lock();
+    pressed.reset();
+    if (offerUIEvent(NODE_RELEASED, node, position) && node == clickTarget)
+        sendUIEvent(NODE_CLICKED, node, position);
+}
+
+// Starts a press on the node, which may be null. The newest press wins: one still in progress is
+// ended first, without a click, even when it is on the same node.
+void beginPress(std::weak_ptr<scene::Node>& pressed, const std::shared_ptr<scene::Node>& node,
+                const Vector2& position)
+{
+    endPress(pressed, nullptr, position);
+    // A node that refuses the press is not remembered, so no drag, release or click follows, even
+    // if it enables input before the button comes up.
+    if (offerUIEvent(NODE_PRESSED, node, position))
+        pressed = node;
+}
+
+// Drags the pressed node. One that has turned its input off is skipped but stays remembered, so it
+// still gets its release if it turns input on again in time.
+void dragPress(const std::weak_ptr<scene::Node>& pressed, const Vector2& position)
+{
+    offerUIEvent(NODE_DRAGGED, pressed.lock(), position);
+}
+
+// Moves the hover to the node, which is null over an empty spot.
+void moveHover(std::weak_ptr<scene::Node>& hovered, const std::shared_ptr<scene::Node>& node,
+               const Vector2& position)
+{
+    const auto previous = hovered.lock();
+    if (node == previous)
+        return;
+    hovered.reset();
+    offerUIEvent(POINTER_LEFT, previous, position);
+    // A node that refuses input is not remembered, so it is entered on the first move after it
+    // enables input under the pointer.
+    if (offerUIEvent(POINTER_ENTERED, node, position))
+        hovered = node;
+}
+} // namespace
+
+void Input::post(const std::shared_ptr<Event>& event)
+{
+    // Without a dispatcher the event is dropped.
+    if (const auto& dispatcher = theEngine().getEventDispatcher())
+        dispatcher->dispatchEvent(event, shared_from_this());
+}
+
+void Input::keyDown(KeyboardKey key, uint32_t modifiers)
+{
+    if (!validIndex(keyboardKeyStates, key))
+        return;
+    auto event = std::make_shared<KeyboardEvent>();
+    bool& down = keyboardKeyStates[static_cast<std::size_t>(key)];
+    // A second keyDown without a keyUp in between reports KEY_REPEATED instead of KEY_PRESSED.
+    event->type = down ? KEY_REPEATED : KEY_PRESSED;
+    down = true;
+    event->modifiers = modifiers;
+    event->key = key;
+    post(event);
+}
+
+void Input::keyUp(KeyboardKey key, uint32_t modifiers)
+{
+    if (!validIndex(keyboardKeyStates, key))
+        return;
+    // The state is cleared before the event goes out, and the release is posted even if the key
+    // was not down.
+    keyboardKeyStates[static_cast<std::size_t>(key)] = false;
+    auto event = std::make_shared<KeyboardEvent>();
+    event->type = KEY_RELEASED;
+    event->modifiers = modifiers;
+    event->key = key;
+    post(event);
+}
+
+void Input::postMouseEvent(EventType type, MouseButton button, const Vector2& position, const Vector2& scroll,
+                           uint32_t modifiers)
+{
+    auto event = std::make_shared<MouseEvent>();
+    event->type = type;
+    event->modifiers = modifiers;
+    event->button = button;
+    event->position = position;
+    event->scroll = scroll;
+    post(event);
+}
+
+std::shared_ptr<scene::Node> Input::nodeUnderPointer(const Vector2& position, bool& hasScene) const
+{
+    const auto& sceneManager = theEngine().getSceneManager();
+    const auto scene = sceneManager ? sceneManager->getScene() : nullptr;
+    // Lets callers tell an empty spot (a scene but no node there) from having no scene at all. The
+    // mouse methods below treat the two alike: both give null, which ends a hover and is never
+    // pressed or clicked.
+    hasScene = scene != nullptr;
+    return scene ? scene->findNodeAt(position) : nullptr;
+}
+
+void Input::postUIEvent(EventType type, const std::shared_ptr<scene::Node>& node, const Vector2& position)
+{
+    // For derived classes; the mouse methods send through the press and hover functions above.
+    sendUIEvent(type, node, position);
+}
+
 void Input::mouseDown(MouseButton button, const Vector2& position, uint32_t modifiers)
 {
     // An out-of-range button is not recorded, but its mouse event is still posted.
@@ -114,13 +184,9 @@
 
     bool hasScene = false;
     const auto node = nodeUnderPointer(position, hasScene);
-    if (!hasScene)
-        return;
-    // This is set even when no node, or a node refusing input, is hit, so a press on empty space
-    // replaces any earlier pressed node.
-    pointerDownOnNode = node;
-    if (acceptsInput(node))
-        postUIEvent(NODE_PRESSED, node, position);
+    // This runs even when no node, or a node refusing input, is hit, so a press on empty space also
+    // ends an earlier press that was not released.
+    beginPress(pointerDownOnNode, node, position);
 }
 
 void Input::mouseUp(MouseButton button, const Vector2& position, uint32_t modifiers)
@@ -131,20 +197,9 @@
 
     bool hasScene = false;
     const auto node = nodeUnderPointer(position, hasScene);
-    if (!hasScene)
-        return;
-    // The release goes to the pressed node wherever the pointer now is; NODE_CLICKED follows only
-    // when that node is also the one under the pointer.
-    const auto pressedNode = pointerDownOnNode.lock();
-    if (acceptsInput(pressedNode))
-    {
-        postUIEvent(NODE_RELEASED, pressedNode, position);
-        if (pressedNode == node)
-            postUIEvent(NODE_CLICKED, pressedNode, position);
-    }
-    // Without a current scene the method returns before this line, so the pressed node stays
-    // remembered.
-    pointerDownOnNode.reset();
+    // Without a current scene the node is null, so the pressed node is released but not clicked,
+    // and it is forgotten in either case.
+    endPress(pointerDownOnNode, node, position);
 }
 
 void Input::mouseMove(const Vector2& position, uint32_t modifiers)
@@ -154,24 +209,11 @@
 
     bool hasScene = false;
     const auto node = nodeUnderPointer(position, hasScene);
-    if (hasScene)
-    {
-        const auto previous = pointerOnNode.lock();
-        // The hovered node is tracked even when it refuses input, so moving off such a node posts
-        // no POINTER_LEFT.
-        if (node != previous)
-        {
-            if (acceptsInput(previous))
-                postUIEvent(POINTER_LEFT, previous, position);
-            pointerOnNode = node;
-            if (acceptsInput(node))
-                postUIEvent(POINTER_ENTERED, node, position);
-        }
-    }
-    // The pressed node gets NODE_DRAGGED on every move until mouseUp resets it, whether or not a
-    // scene is current.
-    if (const auto pressedNode = pointerDownOnNode.lock())
-        postUIEvent(NODE_DRAGGED, pressedNode, position);
+    // Without a current scene the node is null, so the hovered node is left.
+    moveHover(pointerOnNode, node, position);
+    // While it accepts input, the pressed node gets NODE_DRAGGED on every move until its press
+    // ends, whether or not a scene is current.
+    dragPress(pointerDownOnNode, position);
 }
 
 void Input::mouseScroll(const Vector2& scroll, const Vector2& position, uint32_t modifiers)
